The tool bar has no notion of a separator. An action marked as one, the usual Qt way of grouping commands, gets a text button like any other action. It therefore appears as a blank button that reacts to the mouse, and it can even start a row or be left dangling at the end of one.

Separators should show as a thin line between the buttons they divide, and should not respond to clicks. Where no button precedes or follows a separator on its row, it should take up no room. Bars without separators must keep their present layout.

When an action arrives, the bar constructs a plain `QToolButton` and passes the action to `setDefaultAction`, without asking whether the action is a separator. A separator normally has no text, so the result is an auto-raised button with nothing on it. The style still gives such a button some width, and it probably draws a frame when the mouse is over it. A click on it goes nowhere useful.

The layout has the same blind spot. `disponi` takes the `sizeHint` of every button that is not hidden and places it at the current `x`, so a separator counts as a full member of the row. It can come first on a row, where it pushes the first real button to the right, or last on a row, where it divides nothing. `sizeHint` and `minimumSizeHint` count it in the same way.

The obvious alternative is a separate widget type for separators, such as a `QFrame`. However, `pulsanti_` is a vector of `QToolButton*`, and `pulsante` returns a `QToolButton*` for an action of the bar. Keeping the separator a kind of `QToolButton` leaves that contract alone: looking up any action still finds its widget, and the list stays in action order. So I want a small local subclass, `Pulsante`, that behaves as an ordinary tool button unless its default action is a separator.

`Pulsante` needs three overrides. `sizeHint` returns the style's own tool bar separator width, `paintEvent` draws the style's separator primitive, and `hitButton` returns false so that a mouse press is not taken as a click. Asking the style keeps the line consistent with the platform's tool bars and avoids inventing a width or a colour. I pass `State_Horizontal` because the bar runs horizontally, which makes the line upright. Each override falls back to the `QToolButton` version for an ordinary action.

I prefer to read `isSeparator` from the action each time instead of choosing the class when the action is added. The flag can be set after the action is already in the bar, and a type fixed at creation would then disagree with it. The helper `eSeparatore` also checks for a null action, since a button has no default action between its construction and the call to `setDefaultAction`.

The harder part is placement, because whether a separator is useful depends on what follows it. In `disponi` I therefore hold it back. A separator first gets an empty rectangle and, if the row already has a button, is remembered in `stacco`. When the next button comes, the wrap test includes the separator's width plus `SPAZIO`. If both fit, the separator is placed at `x` and the button goes after it. If they do not fit, the row wraps and the separator keeps its empty rectangle, because the new row already divides the two groups.

This one rule covers the other awkward positions too. A separator before the first button is never remembered, because `x` is still 0. One after the last button stays remembered but is never placed. With several in succession, the last one replaces the earlier ones, so a single line appears. The hidden check still comes first, so a hidden button between two separators does not produce a double line. I give the empty rectangle on every placing pass, because a separator that was in use at one width may be unused at the next.

The line's height comes from `alta`, the tallest button so far on that row. This is always set when a separator is placed, since a button precedes it there. The separator's own size hint has height 0, so it never determines the height of a row. Because the height calculation and the placement both run through `disponi`, they apply the same rule, and I do not need a second version of it for the height.

Take two buttons 40 wide with a separator between them, and suppose the blank button measures 16 and the style's separator 6. At width 100, today the blank button sits at 41 and the second button at 58. With the new rule the line is at 41 and the second button at 48, ending at 88. At width 80, today the blank button stays at the end of the first row, because 58 plus 40 exceeds 80 and only the second button wraps. With the new rule 88 exceeds 80, so the second button wraps to 0 and the line disappears.

`sizeHint` has to follow the same logic, or the bar would ask for room that its single row does not use. It now adds a separator's width only once a button follows it. For the example it gives 41 plus 7 plus 41, which is 89, including the trailing `SPAZIO` that the sum counts today. `minimumSizeHint` skips separators, since the narrowest useful width depends on the widest real button. Without separators the extra width is 0, so the wrap test and the sums reduce to the present ones.

A test should check the separator's geometry between two buttons on one row, and its empty rectangle when the second button wraps. Separators at either end and in succession deserve a case each, as does a mouse click that must not trigger the action. The expected positions should be computed from the size hints, because the separator width depends on the style. The existing tests look buttons up through `pulsante` and compare a width with the button's size hint, which still holds for ordinary actions.

@@ -2,17 +2,55 @@
  * Keeps one text button per action of a wrapping tool bar. Adding or removing an action arrives as
  * an action event, which updates the list of buttons and lays them out again; a resize lays them
  * out too. The height given to the layout and the buttons' places come from the same walk,
- * disponi, so the two agree.
+ * disponi, so the two agree. A separator action shows as a line between two buttons of one row; at
+ * either end of a row it takes no room.
  */
 #include "BarraStrumenti.h"
 
 #include <QAction>
 #include <QActionEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
 constexpr int SPAZIO = 1; // between buttons and rows
+
+bool eSeparatore(const QToolButton* b) {
+    const QAction* a = b->defaultAction(); // null until setDefaultAction
+    return a && a->isSeparator();
+}
+
+// A button that becomes an inert upright line while its action is a separator.
+class Pulsante : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // No height of its own: disponi makes the line as tall as its row.
+    QSize sizeHint() const override {
+        if (!eSeparatore(this)) return QToolButton::sizeHint();
+        return {style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, this), 0};
+    }
+
+protected:
+    bool hitButton(const QPoint& pos) const override {
+        return !eSeparatore(this) && QToolButton::hitButton(pos);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!eSeparatore(this)) {
+            QToolButton::paintEvent(e);
+            return;
+        }
+        QStyleOption o;
+        o.initFrom(this);
+        o.state |= QStyle::State_Horizontal; // of the bar: the line is upright
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &o, &p, this);
+    }
+};
 }
 
 BarraStrumenti::BarraStrumenti(QWidget* parent) : QWidget(parent) {
@@ -31,7 +69,7 @@
 void BarraStrumenti::actionEvent(QActionEvent* e) {
     QAction* a = e->action();
     if (e->type() == QEvent::ActionAdded) {
-        auto* b = new QToolButton(this);
+        auto* b = new Pulsante(this);
         b->setObjectName("pulsante_" + a->objectName());
         b->setDefaultAction(a);
         b->setAutoRaise(true);
@@ -58,18 +96,29 @@
 
 int BarraStrumenti::disponi(int larghezza, bool colloca) const {
     int x = 0, y = 0, alta = 0;
+    QToolButton* stacco = nullptr; // separator waiting for a button to follow it on its row
     for (QToolButton* b : pulsanti_) {
         // isHidden, unlike isVisible, is false for the buttons of a bar not yet on screen, so
         // sizes can be asked beforehand.
         if (b->isHidden()) continue;
+        if (eSeparatore(b)) {
+            if (colloca) b->setGeometry(QRect());
+            if (x > 0) stacco = b;
+            continue;
+        }
         const QSize s = b->sizeHint();
+        const int largoStacco = stacco ? stacco->sizeHint().width() + SPAZIO : 0;
         // x > 0 lets a button wider than the bar stay on a row it starts. At width 100, buttons of
         // 40 start at 0 and 41; a third would end at 122 and wraps.
-        if (x > 0 && x + s.width() > larghezza) {
+        if (x > 0 && x + largoStacco + s.width() > larghezza) {
             x = 0;
             y += alta + SPAZIO;
             alta = 0;
+        } else if (stacco) {
+            if (colloca) stacco->setGeometry(QRect(x, y, stacco->sizeHint().width(), alta));
+            x += largoStacco;
         }
+        stacco = nullptr;
         if (colloca) b->setGeometry(QRect(QPoint(x, y), s));
         x += s.width() + SPAZIO;
         alta = std::max(alta, s.height());
@@ -83,15 +132,25 @@
 
 QSize BarraStrumenti::sizeHint() const {
     int larghezza = 0;
-    for (QToolButton* b : pulsanti_)
-        if (!b->isHidden()) larghezza += b->sizeHint().width() + SPAZIO;
+    int largoStacco = 0; // counted once a button follows the separator, as in disponi
+    for (QToolButton* b : pulsanti_) {
+        if (b->isHidden()) continue;
+        const int largo = b->sizeHint().width() + SPAZIO;
+        if (eSeparatore(b)) {
+            if (larghezza > 0) largoStacco = largo;
+            continue;
+        }
+        larghezza += largoStacco + largo;
+        largoStacco = 0;
+    }
     return {larghezza, heightForWidth(larghezza)};
 }
 
 QSize BarraStrumenti::minimumSizeHint() const {
     int larghezza = 0;
     for (QToolButton* b : pulsanti_)
-        if (!b->isHidden()) larghezza = std::max(larghezza, b->sizeHint().width());
+        if (!b->isHidden() && !eSeparatore(b))
+            larghezza = std::max(larghezza, b->sizeHint().width());
     return {larghezza, heightForWidth(larghezza)};
 }
 
